The launch tests leave part of the startup observation unchecked. Nothing covers a client that outlives the observation and ends later, an early exit when the caller gives no failure reporter, or a second client launched while the first is still running. An exit code of 1, or of 259, which Windows also returns for a process that has not ended, is untested as well. Please cover these cases, so that a client is reported exactly when it should be. Also make sure that the early-exit cases register a started client for termination before they examine the log.

The startup observation has a simple contract. A client that is still running when the observation ends counts as started, and one that has ended by then failed, whatever its exit code. The failure goes to the log at WARN and to the reporter, when the caller gives one. The present tests take the two plain outcomes: a client with `--demo-stay-ms=120000` that is still running at the end, and clients that end while the test watches patiently.

The first gap is the time after the observation. A client that is active when `startClientRelease` returns may end a few seconds later, and that is an ordinary exit. The present staying client is checked with `isRunning` right after the launch, so the test never sees what happens once such a client is gone. I want a client that outlives its observation, then ends, and leaves only the two INFO lines and no report.

That test needs an observation much shorter than the client's life. I use `briefObservation`, 250 milliseconds, and a client with `--demo-stay-ms=5000`. The margin works in the right direction: a slow process start only makes the client end later, while the observation stays short. The opposite choice, `patientObservation`, would see the exit and correctly report it, so it cannot serve here.

After the launch, the test has to wait until the client is really gone, because checking straight away would prove no more than the present test. `testing::waitUntil` with `testing::isRunning` does this, limited by the same patience as the other waits. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. The log and `reports_` are examined only after that wait.

The expected log is the same as for the client that keeps running, so I move that regular expression into the fixture as `stayingClientLog`. It still goes through `regex_match` against the whole excerpt, so a third line fails both tests. For process id 4242, the second line must end with `pid=4242)`. If a launcher wrongly added a warning later, the match would fail, because the expression allows nothing after that bracket.

The second gap is the optional reporter. The declaration of `startClientRelease` gives `reportFailure` an empty default, so a caller may leave it out, and an early exit must then be logged without calling an empty `std::function`. Calling one throws `std::bad_function_call`, which would turn a logged problem into a failed launch. The new test passes an empty `ClientStartupFailureReporter` and a client with `--demo-exit=7`, and it requires the warning as the last line of the log.

The third gap is a launch beside a running client. The present early-exit loop launches several clients, but each has ended before the next one starts. In the new test the first client stays up, and the second ends with code 7. The single report must carry the second process id, the log must still say that the first remained active, and the first must still be running afterwards.

I also read the start record of both clients in that test. A mix-up between two launches could leave the log plausible while the wrong arguments reach a client. Each record is found by process id, so the first must hold `--demo-stay-ms=120000` and the second `--demo-exit=7`. The ids are compared with `ASSERT_NE` beforehand, since the remaining checks mean little if both launches yield the same id.

The exit-code table deserves two more rows. It has 0, the value above INT_MAX and the crash, but no ordinary failure code such as 1. More interesting is 259, which is `STILL_ACTIVE`: `GetExitCodeProcess` gives it both for a process that is running and for one that ended with that number. A launcher that decided by the exit code alone would take `--demo-exit=259` for a healthy client.

With the present rows, such a mistake would pass unnoticed, because 0 and 3221225477 both differ from 259. With the new row, the launch must yield one report whose message equals `earlyExitMessage(processId, 259)`, and the text `remained active` must not occur. The launcher probably waits on the process handle and reads the code afterwards, in which case the row passes. The documented phrase "whatever its exit code" is what the row rests on.

There is also a weakness in how the early-exit loop is ordered. It cuts the excerpt with `excerpt.substr(excerpt.rfind(...))` before it calls `endLater`. If the start line is missing, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test is left before the registration is even attempted. The exception also says nothing about the log that caused it.

I therefore put launching, reading the process id and registering it into one fixture function, `launch`. It uses the fixture's own binding and reporter and takes only the arguments and the observation time, which are what differs between the cases. The argument-forwarding test and the early-exit loop use it. The client that stays up keeps its direct call, because that call deliberately goes through the overload with the real observation time.

Cutting the log becomes `latestLaunchLines`, which returns an empty string when there is no start line. This loosens nothing: an empty string cannot end with `Z [WARN] ` and the message, so the `ends_with` check fails instead of throwing. When an excerpt holds two launches, the function starts at the second `[INFO] started client release`, as the present expression does. The no-reporter test and the two-client test need the same cut, so keeping it in one place is worthwhile.

The new helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the opening comment has to mention `launch`. The existing expectations about arguments, messages, paths, binding and log stay in place. The price is about five seconds for the client that ends late, plus the start of a few more processes. I accept that, since a shorter life for that client would bring its end closer to the observation and make the test sensitive to scheduling.

@@ -4,9 +4,11 @@
  * demo client below a scratch folder and points LOCALAPPDATA at that folder, so the client's start
  * records and crash descriptions land where the test can read them. A test typically launches,
  * takes the process id from the log, registers that id with the environment for termination, and
- * only then makes its assertions. The reporter callback stores its arguments in the fixture, which
+ * only then makes its assertions; launch() does the first three steps for tests that need no
+ * special binding or reporter. The reporter callback stores its arguments in the fixture, which
  * is how a test sees whether and with what an early exit was reported.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,9 @@
 // Used where the client is expected to end by itself: the observation must outlast a slow start,
 // or the exit would come after it and go unnoticed.
 const std::chrono::milliseconds patientObservation = testing::demoClientPatience;
+// Used where the client is expected to outlast the observation: a slow start only makes the client
+// end later, so this one can be short.
+constexpr std::chrono::milliseconds briefObservation{250};
 
 // One call of the reporter. The paths and log are kept as addresses so that a test can check it
 // got the very objects passed to the launch; the binding and message arrive as references and are
@@ -102,6 +107,35 @@
                ", executable='" + toUtf8(executable_.wstring()) + "')";
     }
 
+    // Launches with the fixture's binding and reporter, and registers the client for termination
+    // before any check can leave the test and let the client run on. Returns its process id.
+    DWORD launch(const std::vector<std::wstring>& arguments, std::chrono::milliseconds observationTime) {
+        startClientRelease(environment_.paths(), binding_, installed_, arguments, log_, reporter(),
+                           observationTime);
+        const DWORD processId = loggedProcessId();
+        environment_.endLater(processId, executable_);
+        return processId;
+    }
+
+    // The log from the start line of the latest launch on, empty when there is none. The session
+    // log grows with each launch; searching from the end leaves out the lines of earlier ones.
+    std::string latestLaunchLines() const {
+        const std::string excerpt = log_.sessionExcerpt();
+        const auto start = excerpt.rfind("[INFO] started client release");
+        return start == std::string::npos ? std::string() : excerpt.substr(start);
+    }
+
+    // The whole log of a single client that outlasted its observation. It is meant for regex_match,
+    // which must cover the whole excerpt, so a third line, such as a warning, fails the test as
+    // well. The leading \S+ stands for the timestamp.
+    std::regex stayingClientLog(DWORD processId) const {
+        const std::string pid = std::to_string(processId);
+        return std::regex(
+            "\\S+ \\[INFO\\] started client release " + std::string(releaseId) + " pid=" + pid +
+            "\n\\S+ \\[INFO\\] client process remained active after startup observation \\(release=" +
+            std::string(releaseId) + ", pid=" + pid + "\\)");
+    }
+
     // The order of these members matters. The install folder, environment and log take their paths
     // from scratch_, so it comes first; destruction runs backwards, so the log closes and the
     // environment terminates leftover clients before the scratch folder goes.
@@ -129,12 +163,7 @@
         L"a\u00E7\u00E3o \u65E5\u672C",
         L"tab\there",
     };
-    startClientRelease(environment_.paths(), binding_, installed_, forwarded, log_, reporter(),
-                       patientObservation);
-    const DWORD processId = loggedProcessId();
-    // Registered before the first ASSERT, which would leave the test early and otherwise let the
-    // client run on.
-    environment_.endLater(processId, executable_);
+    const DWORD processId = launch(forwarded, patientObservation);
 
     // The client writes its record on its own time, so the test waits for the entry with this
     // process id.
@@ -164,19 +193,24 @@
     const DWORD processId = loggedProcessId();
     environment_.endLater(processId, executable_);
 
-    const std::string pid = std::to_string(processId);
-    // regex_match must cover the whole excerpt, so a third line, such as a warning, fails the test
-    // as well. The leading \S+ stands for the timestamp.
-    const std::regex lines(
-        "\\S+ \\[INFO\\] started client release " + std::string(releaseId) + " pid=" + pid +
-        "\n\\S+ \\[INFO\\] client process remained active after startup observation \\(release=" +
-        std::string(releaseId) + ", pid=" + pid + "\\)");
     const std::string excerpt = log_.sessionExcerpt();
-    EXPECT_TRUE(std::regex_match(excerpt, lines)) << excerpt;
+    EXPECT_TRUE(std::regex_match(excerpt, stayingClientLog(processId))) << excerpt;
     EXPECT_TRUE(reports_.empty());
     // The launch has already returned here, so the client must outlive both the observation and
     // the launcher's interest in it.
     EXPECT_TRUE(testing::isRunning(processId, executable_));
+}
+
+TEST_F(ClientLaunchTest, ClientThatEndsAfterTheObservationIsNotAnEarlyExit) {
+    // The client lives far longer than it is watched, then ends by itself.
+    const DWORD processId = launch({L"--demo-stay-ms=5000"}, briefObservation);
+    // The log and the reports are examined only once the client is gone: before that, they could
+    // not show whether its end was taken for a failed start.
+    ASSERT_TRUE(testing::waitUntil([&] { return !testing::isRunning(processId, executable_); },
+                                   patientObservation));
+    const std::string excerpt = log_.sessionExcerpt();
+    EXPECT_TRUE(std::regex_match(excerpt, stayingClientLog(processId))) << excerpt;
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ClientLaunchTest, ClientThatEndsDuringTheObservationIsLoggedAndReportedOnce) {
@@ -190,6 +224,9 @@
     } cases[] = {
         {"exit 0 at once", {L"--demo-exit=0"}, 0},
         {"exit 0 after one second", {L"--demo-stay-ms=1000"}, 0},
+        {"ordinary failure code", {L"--demo-exit=1"}, 1},
+        // STILL_ACTIVE: Windows gives the same code for a process that has not ended.
+        {"exit code of a running process", {L"--demo-exit=259"}, 259},
         {"exit code above INT_MAX", {L"--demo-exit=3221225477"}, 3221225477ul},
         {"crash", {L"--demo-crash"}, 3221225477ul},
     };
@@ -198,14 +235,8 @@
         // The cases share one fixture, so reports of the previous case must go before the size
         // check below.
         reports_.clear();
-        startClientRelease(environment_.paths(), binding_, installed_, test.arguments, log_, reporter(),
-                           patientObservation);
-        const std::string excerpt = log_.sessionExcerpt();
-        // The session log grows with each case; searching from the end cuts it to the lines of the
-        // latest launch.
-        const std::string lastLines = excerpt.substr(excerpt.rfind("[INFO] started client release"));
-        const DWORD processId = loggedProcessId();
-        environment_.endLater(processId, executable_);
+        const DWORD processId = launch(test.arguments, patientObservation);
+        const std::string lastLines = latestLaunchLines();
         const std::string message = earlyExitMessage(processId, test.exitCode);
         // The warning must be the last line, directly after its timestamp, whose closing Z is part
         // of the comparison.
@@ -216,6 +247,53 @@
         EXPECT_EQ(reports_[0].paths, &environment_.paths());
         EXPECT_EQ(reports_[0].binding, binding_);
         EXPECT_EQ(reports_[0].log, &log_);
+    }
+}
+
+TEST_F(ClientLaunchTest, EarlyExitWithoutAReporterIsStillLogged) {
+    // The reporter is optional. Calling an empty one would throw std::bad_function_call out of the
+    // launch, so reaching the checks is part of what this test shows.
+    startClientRelease(environment_.paths(), binding_, installed_, {L"--demo-exit=7"}, log_,
+                       ClientStartupFailureReporter{}, patientObservation);
+    const DWORD processId = loggedProcessId();
+    environment_.endLater(processId, executable_);
+    const std::string lines = latestLaunchLines();
+    EXPECT_TRUE(lines.ends_with("Z [WARN] " + earlyExitMessage(processId, 7))) << lines;
+    EXPECT_EQ(lines.find("remained active"), std::string::npos);
+}
+
+TEST_F(ClientLaunchTest, SecondClientIsObservedOnItsOwnBesideARunningOne) {
+    const DWORD firstId = launch({L"--demo-stay-ms=120000"}, briefObservation);
+    EXPECT_TRUE(reports_.empty());
+    const DWORD secondId = launch({L"--demo-exit=7"}, patientObservation);
+    ASSERT_NE(firstId, secondId);
+
+    // The report and the warning belong to the second client; the first keeps its own line.
+    const std::string message = earlyExitMessage(secondId, 7);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].message, message);
+    const std::string secondLines = latestLaunchLines();
+    EXPECT_TRUE(secondLines.ends_with("Z [WARN] " + message)) << secondLines;
+    const std::string excerpt = log_.sessionExcerpt();
+    EXPECT_NE(excerpt.find("remained active after startup observation (release=" + std::string(releaseId) +
+                           ", pid=" + std::to_string(firstId) + ")"),
+              std::string::npos)
+        << excerpt;
+    EXPECT_TRUE(testing::isRunning(firstId, executable_));
+
+    // Each client got the arguments of its own launch.
+    const struct {
+        DWORD processId;
+        const char* argument;
+    } clients[] = {{firstId, "--demo-stay-ms=120000"}, {secondId, "--demo-exit=7"}};
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.argument);
+        const auto record =
+            testing::waitForDemoClientStartRecord(environment_.paths().localAppData, client.processId);
+        ASSERT_TRUE(record);
+        nlohmann::json expected = nlohmann::json::array();
+        expected.push_back(client.argument);
+        EXPECT_EQ((*record)["arguments"], expected);
     }
 }
 
